ApiException::fromResponse repeats the same steps for the "errors", "code", "message" and "meta" members of an error body: look the member up, check that it exists, check its type, and then read it. The error-message loop sits in the middle of this, so the rule that a member of the wrong type counts as absent has to be checked in four places. Please make the reading of the body shorter and state that rule once, including any redundant case in how values become text. Codes, messages, field errors and meta must come out exactly as today.

fromResponse takes four members out of the body, and each one is read with its own find, its own comparison with b.end() and its own type check. "errors" and "meta" must be objects, while "code" and "message" must be strings. The rule behind all four is the same: a member that is missing or has another type is ignored. Today that rule exists only as four similar conditions, so a slip in one of them, such as a wrong type check, is easy to overlook.

The conversion to QString is repeated as well. "code" and "message" both spell out QString::fromStdString around get<std::string>(), and textFormOf already does precisely that for a string value. textFormOf also has a separate branch for null that returns "null", although dump() on a null JSON value produces the same four characters. That branch can go, and the comment above the function, which says that other values are taken in their JSON form, still describes null correctly.

I put the lookup rule into one local helper, memberOfType, which takes the object, the name and the wanted json::value_t, and returns a pointer to the member or nullptr. Comparing type() with value_t::object or value_t::string is the same test as is_object() or is_string(). The pointer refers into the caller's body, so nothing is copied during the lookup, and fromResponse uses it only while that body is alive. textMember builds on it for the two string members and passes the value to textFormOf, which returns a string without JSON quotes.

The library's own value() with a default looks like a shorter route, but it does not fit. It returns the default for a missing key, but a member that is present with an incompatible type makes it throw. A body with a numeric "code" would then raise a JSON exception where an ApiException is expected. Calling textFormOf directly on whatever "code" holds would be wrong too, because it would turn the number into a code. The type check has to come first, and textMember keeps it there.

Take a body of {"code": 7, "message": "M"} with status 422. Under the present lines the is_string() check on "code" fails, so the else branch assigns defaultCodeForStatus(422), and the message becomes capServerText("M"). Under the new lines textMember returns nullopt for "code", value_or supplies the same default, and "M" goes through capServerText as before. The one difference inside is that the default code is now computed even when the body has a usable one. It is only a fixed text chosen from the status, so this costs next to nothing and changes no result.

The list building for a single field moves into fieldMessagesOf. For "errors": {"name": "taken", "amount": ["a", 12]}, the present loop gives "name" the single message "taken" and gives "amount" the messages "a" and "12". The new function returns a list of one for the bare value and walks the array for the other, so both results are the same, and the fields are still appended in the order in which items() yields them. An empty array still gives an entry with an empty list, and a bare null still gives the single message "null". The comment about bare values moves along with the code that it explains.

All three helpers belong in the anonymous namespace next to textFormOf, because they serve only this parsing and the public interface needs nothing new. The final return in fromResponse also stays as it is. Callers such as the API client and the verification screen, which asks for the field error "code", therefore need no change.

Tests should pin down the shared rule for each member: a missing one, one of the wrong type and a correct one. A numeric "code" should give the default for the status, a numeric "message" should give no message, and an array under "errors" or "meta" should be ignored. For field messages, a bare string, a bare null, a mixed array and an empty array are the useful cases. The null case matters most, because its result now comes from dump().

@@ -19,7 +19,6 @@
 // still shows as "12".
 QString textFormOf(const json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    if (value.is_null()) return QStringLiteral("null");
     return QString::fromStdString(value.dump());
 }
 
@@ -27,6 +26,27 @@
     auto v = headers.value(name);
     if (!v) return std::nullopt;
     return QString::fromLatin1(*v);
+}
+
+// The member of that name, pointing into the object; null when it is absent or of another type.
+const json* memberOfType(const json& object, const char* name, json::value_t type) {
+    const auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+std::optional<QString> textMember(const json& object, const char* name) {
+    const json* member = memberOfType(object, name, json::value_t::string);
+    if (!member) return std::nullopt;
+    return textFormOf(*member);
+}
+
+// A bare value is treated as a list of one: {"name": "taken"} gives the field "name" the single
+// message "taken".
+QStringList fieldMessagesOf(const json& value) {
+    if (!value.is_array()) return {textFormOf(value)};
+    QStringList list;
+    for (const auto& e : value) list.append(textFormOf(e));
+    return list;
 }
 
 }  // namespace
@@ -67,29 +87,16 @@
     if (!body || !body->is_object()) return ApiException(status, defaultCodeForStatus(status), {}, {}, {}, retryAfter);
     const json& b = *body;
     FieldErrors errors;
-    if (auto it = b.find("errors"); it != b.end() && it->is_object()) {
-        for (const auto& [field, value] : it->items()) {
-            QStringList list;
-            // A bare value is treated as a list of one: {"name": "taken"} gives the field "name"
-            // the single message "taken".
-            if (value.is_array()) {
-                for (const auto& e : value) list.append(textFormOf(e));
-            } else {
-                list.append(textFormOf(value));
-            }
-            errors.emplace_back(QString::fromStdString(field), std::move(list));
-        }
+    if (const json* fields = memberOfType(b, "errors", json::value_t::object)) {
+        for (const auto& [field, value] : fields->items())
+            errors.emplace_back(QString::fromStdString(field), fieldMessagesOf(value));
     }
     // A "code" or "message" of another type than text is read as absent.
-    QString code;
-    if (auto it = b.find("code"); it != b.end() && it->is_string())
-        code = QString::fromStdString(it->get<std::string>());
-    else code = defaultCodeForStatus(status);
-    std::optional<QString> message;
-    if (auto it = b.find("message"); it != b.end() && it->is_string())
-        message = capServerText(QString::fromStdString(it->get<std::string>()));
+    QString code = textMember(b, "code").value_or(defaultCodeForStatus(status));
+    std::optional<QString> message = textMember(b, "message");
+    if (message) message = capServerText(*message);
     json meta = json::object();
-    if (auto it = b.find("meta"); it != b.end() && it->is_object()) meta = *it;
+    if (const json* member = memberOfType(b, "meta", json::value_t::object)) meta = *member;
     return ApiException(status, std::move(code), std::move(message), std::move(errors), std::move(meta), retryAfter);
 }
 
